The toolkit scene tests find pixels in read-back pictures by hand: each test repeats the picture's width in its own index arithmetic, and again when projecting a world point. If a size changes in one place, or a projected point falls outside the picture, the test reads a pixel from another row or past the end of the data. It may then pass or fail for the wrong reason.

Pixel checks should address a column and row of a picture that knows its own size, and fail clearly for a place outside it. The lookup itself needs a small test. Keep the present thresholds and checked places.

The tests draw into a target, read it back, and then look at single pixels or count lit ones. What they get back is a bare `std::vector<uint32_t>`, which holds the pixels row after row but not the row length. Every test that indexes it therefore supplies the width itself, as 160, 512, 64 or 32 inside an index expression.

The width is also needed a second time. `project` takes `width` and `height` as arguments, so the particle test and the terminal test write 160 and 120 in the projection and 160 again in the index. The default size of `render` is a further copy of the same numbers. Nothing ties these copies together, and a mismatch compiles without complaint.

The more serious weakness is in the lookups that use a projected point. The terminal test computes `static_cast<int>(at[1]) * 160 + static_cast<int>(at[0])` and indexes the vector with the result. No line there checks that the point lies in the picture. The point depends on the scene's camera and on the transforms at the given time, so it is not a constant that a reader can verify by eye.

Take a sprite centre that projects to (-3.2, 80.5) in a 160 x 120 picture. The present expression gives 80 * 160 - 3, which is 12797, and that is column 157 of row 79. The test would then judge a pixel at the opposite edge of the picture. With a checked lookup, the same point fails the test with a message that gives the place and the picture's size, and the value read is 0.

A point that is too low is worse. At (80, 130) the present index is 20880, while the vector has 19200 elements, so `operator[]` reads past its end. That is undefined behaviour: the test could crash, or it could compare an arbitrary value against its threshold. The checked lookup stops before it touches the vector.

The smallest remedy would be an `ASSERT` on the coordinates before each lookup. I reject it because each assertion would repeat the width and height yet again, which is the cause of the problem. Calling `at` on the vector would catch only the second example, because index 12797 is a valid element. The size has to travel with the pixels, so I introduce `TargetPicture`, which holds `width`, `height` and `pixels`.

Its `at` takes a column and a row, in that order, and a second overload takes a `Vec2` such as `project` returns. The coordinates are doubles, so one function serves both the integer loops and the projected points. The range test runs before the conversion to `size_t`, and this order matters: truncation would turn -0.4 into 0 and accept a point that lies left of the picture. A NaN coordinate fails every comparison, so `contains` refuses it as well, and no NaN is ever converted to `size_t`.

For a place outside the picture, `at` uses `ADD_FAILURE` and returns 0. A fatal assertion is not possible in a function that returns a value, and an exception would end the test before its remaining checks run. The returned 0 alone would not be enough, because some checks expect brightness 0 and would accept it. With the recorded failure, such a check can no longer pass by looking at the wrong place.

The size should come from the target and not from the caller. `readPicture` takes it from the texture's parameters, which is also where the test support code's `readTargetTexture` gets the size of the vector it fills. The two therefore agree for any target. `render` uses `readPicture`, and so do the image panel and text panel tests, which draw into targets of their own.

`project` then takes the picture in place of two numbers. Each call already follows the `render` whose picture it refers to, so the picture is at hand and no call has to move. The formula stays the same apart from where it finds the width and height. For clip coordinates (0, 0), a 160 x 120 picture still gives (80, 60).

Two of the tests count bright pixels in a plain rectangle, so `countBrighter` belongs in the same type. The link test counts over the whole picture with threshold 60. The text test counts columns 130 to 444 and rows 80 to 394 with threshold 600, exactly the ranges of its present loops. The image panel keeps its own loop, because it sorts pixels by their distance from the quad's edge and a rectangle count cannot express that skipped band.

The fixed places have to survive the change from an index to a column and a row, where the two are easily swapped. In the text test, 256 * 512 + 8 means column 8 of row 256, so it becomes `at(8, 256)`. In the terminal test, 5 * 160 + 80 becomes `at(80, 5)`, and in the sky box test 12 * 32 + 16 becomes `at(16, 12)`. All thresholds and tolerances keep their values, so no existing check becomes weaker. The one additional demand is that a place a test looks at lies inside its picture. The terminal centres and the particle's middle are probably well inside already, because the tests expect to see lit pixels and the atlas colour there.

Since several tests now rest on this lookup, it deserves a test that needs no rendering. A picture of three columns and two rows is enough, and it must not be square, because a square one would hide a width used as a height. With the values 0, 10, 20, 30, 40 and 50 in reading order, `at(2, 0)` is 20 and `at(0, 1)` is 30. The point (1.9, 1.2) lies in column 1 of row 1 and gives 40.

The same test pins down the edges. The point (2.9, 1.9) is inside, while column 3, row 2, column -0.5 and a NaN column are outside. For the counts, three of the six pixels are brighter than 20, since the pixel that equals the threshold does not count. The two right-hand columns hold 10, 20, 40 and 50, of which three are above 10. I check the outside cases through `contains`, because calling `at` there would fail the test by design.

@@ -53,6 +53,61 @@
     return c.r + c.g + c.b;
 }
 
+// A picture read back from a target, row after row from the top. It knows its own size, so a test
+// names a column and a row and repeats no width.
+struct TargetPicture {
+    int width, height;
+    std::vector<uint32_t> pixels;
+
+    // False for a NaN coordinate too.
+    bool contains(double x, double y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+
+    // The pixel that holds the place (x, y). A place outside the picture fails the test and
+    // reads 0.
+    uint32_t at(double x, double y) const
+    {
+        // Checked before the conversion, which would truncate -0.4 to column 0.
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " picture";
+            return 0;
+        }
+        return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+    }
+    uint32_t at(const Vec2& place) const { return at(place[0], place[1]); }
+
+    // Counts the pixels above a brightness in columns left to right - 1 of rows top to bottom - 1.
+    int countBrighter(int threshold, int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                count += brightness(at(x, y)) > threshold;
+        return count;
+    }
+    int countBrighter(int threshold) const { return countBrighter(threshold, 0, 0, width, height); }
+};
+
+TEST(TargetPictureTest, PlacesAreColumnsAndRows)
+{
+    // Three columns and two rows, so a width taken for a height shows. The values are blue only,
+    // which makes each one its own brightness.
+    const TargetPicture picture = {3, 2, {0, 10, 20, 30, 40, 50}};
+    EXPECT_EQ(picture.at(2, 0), 20u);
+    EXPECT_EQ(picture.at(0, 1), 30u);
+    EXPECT_EQ(picture.at(Vec2(1.9f, 1.2f)), 40u);
+
+    EXPECT_TRUE(picture.contains(0, 0));
+    EXPECT_TRUE(picture.contains(2.9, 1.9));
+    EXPECT_FALSE(picture.contains(3, 0));
+    EXPECT_FALSE(picture.contains(0, 2));
+    EXPECT_FALSE(picture.contains(-0.5, 0));
+    EXPECT_FALSE(picture.contains(std::nan(""), 0));
+
+    // A pixel at the threshold itself does not count.
+    EXPECT_EQ(picture.countBrighter(20), 3);
+    EXPECT_EQ(picture.countBrighter(10, 1, 0, 3, 2), 3);
+}
+
 // One core, one content root and one working folder for the whole suite:
 // the texture and mesh caches keep what they load for the run.
 class ToolkitScene : public TestSupport::HeadlessCoreTest {
@@ -118,8 +173,16 @@
 
     void TearDown() override {}
 
+    // What an A8R8G8B8 target holds, with the size of its texture.
+    TargetPicture readPicture(RenderTexture& target)
+    {
+        const int width = target.texture->getParameters().width;
+        const int height = target.texture->getParameters().height;
+        return {width, height, readTexture(*target.texture)};
+    }
+
     // The scene from "Camera" into a target of the given size, read back.
-    std::vector<uint32_t> render(float time, int width = 160, int height = 120)
+    TargetPicture render(float time, int width = 160, int height = 120)
     {
         // The pooled target is cleared to transparent black with depth 1, so any nonzero
         // brightness comes from the scene. The target goes back to the pool only after its pixels
@@ -129,13 +192,13 @@
         Core::clear(Core::CLEAR_COLOR | Core::CLEAR_DEPTH, Vec4(0, 0, 0, 0), 1.0f, 0);
         scene->getRenderer()->render("Camera", time);
         target->target->end();
-        std::vector<uint32_t> pixels = readTexture(*target->texture);
+        TargetPicture picture = readPicture(*target);
         RenderTargetPool::release(target);
-        return pixels;
-    }
-
-    // Where a point in the world lands in a width x height picture.
-    Vec2 project(const Vec3& world, float time, int width, int height)
+        return picture;
+    }
+
+    // Where a point in the world lands in a picture that render made.
+    Vec2 project(const Vec3& world, float time, const TargetPicture& picture)
     {
         SceneCamera* camera = scene->findCamera("Camera");
         // Transforms are brought to the given time first, so the camera's view matches the frame
@@ -144,7 +207,8 @@
         const Vec4 clip = camera->projection * (camera->view * Vec4(world[0], world[1], world[2], 1.0f));
         // Clip x and y are divided by w and mapped from -1..1 to pixels, with y flipped because
         // rows grow downward; clip (0, 0) lands at (width/2, height/2).
-        return Vec2((clip[0] / clip[3] * 0.5f + 0.5f) * width, (0.5f - clip[1] / clip[3] * 0.5f) * height);
+        return Vec2((clip[0] / clip[3] * 0.5f + 0.5f) * picture.width,
+                    (0.5f - clip[1] / clip[3] * 0.5f) * picture.height);
     }
 
     void hideAll() { scene->setAllVisible(false); }
@@ -190,13 +254,9 @@
         }
     }
     // The picture shows the lit markers and bands.
-    std::vector<uint32_t> pixels = render(3.2f);
     // A pixel counts as lit above brightness 60. More than a hundred lit pixels out of 160 x 120
     // shows the bands and markers were drawn.
-    int lit = 0;
-    for (uint32_t p : pixels)
-        lit += brightness(p) > 60;
-    EXPECT_GT(lit, 100);
+    EXPECT_GT(render(3.2f).countBrighter(60), 100);
 }
 
 TEST_F(ToolkitScene, LinkStepping)
@@ -357,24 +417,24 @@
     };
     // Finds the largest red difference over the interior, 4 pixels in from each edge. Turn 1 reads
     // the source at (y, 63 - x) and turn 2 at (63 - y, x): a quarter turn either way.
-    auto worst = [&](const std::vector<uint32_t>& pixels, int turn) {
+    auto worst = [&](const TargetPicture& copy, int turn) {
         int difference = 0;
         for (int y = 4; y < 60; ++y)
             for (int x = 4; x < 60; ++x) {
                 const int sx = turn == 0 ? x : (turn == 1 ? y : 63 - y);
                 const int sy = turn == 0 ? y : (turn == 1 ? 63 - x : x);
-                difference = std::max(difference, std::abs(unpack(pixels[y * 64 + x]).r - sample(sx, sy)));
+                difference = std::max(difference, std::abs(unpack(copy.at(x, y)).r - sample(sx, sy)));
             }
         return difference;
     };
     // Per the messages below, time 0 gives bank 0 and time 1 a quarter turn.
     panel.update(*scene, 0.0f, "TargetMesh1");
     panel.renderTexture(*target);
-    std::vector<uint32_t> straight = readTexture(*target->texture);
+    const TargetPicture straight = readPicture(*target);
     EXPECT_LT(worst(straight, 0), 80) << "bank 0 copies the picture";
     panel.update(*scene, 1.0f, "TargetMesh1");
     panel.renderTexture(*target);
-    std::vector<uint32_t> turned = readTexture(*target->texture);
+    const TargetPicture turned = readPicture(*target);
     EXPECT_GT(worst(turned, 0), 150);
     // Either direction passes; the test asks for a quarter turn, not which way.
     EXPECT_LT(std::min(worst(turned, 1), worst(turned, 2)), 80) << "bank pi/2 turns it a quarter";
@@ -383,22 +443,22 @@
     hideAll();
     scene->setVisible(panel.getMeshName(), true);
     scene->prepare();
-    std::vector<uint32_t> pixels = render(1.0f);
+    const TargetPicture shown = render(1.0f);
     // The target sits at (-12, 12, 0); the projected offset of a point 3 units away on both axes
     // is half the quad's width in pixels.
-    const Vec2 centre = project(Vec3(-12, 12, 0), 1.0f, 160, 120);
-    const Vec2 corner = project(Vec3(-12 + 3, 12 + 3, 0), 1.0f, 160, 120);
+    const Vec2 centre = project(Vec3(-12, 12, 0), 1.0f, shown);
+    const Vec2 corner = project(Vec3(-12 + 3, 12 + 3, 0), 1.0f, shown);
     const float half = std::fabs(corner[0] - centre[0]);
     int inside = 0, outsideLit = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
             const float dx = std::fabs(x + 0.5f - centre[0]), dy = std::fabs(y + 0.5f - centre[1]);
             // A 2-pixel band on each side of the edge is skipped, where rasterisation and
             // filtering blur the border.
             if (dx < half - 2 && dy < half - 2)
-                inside += brightness(pixels[y * 160 + x]) > 30;
+                inside += brightness(shown.at(x, y)) > 30;
             else if (dx > half + 2 || dy > half + 2)
-                outsideLit += brightness(pixels[y * 160 + x]) > 0;
+                outsideLit += brightness(shown.at(x, y)) > 0;
         }
     EXPECT_GT(inside, 10);
     // The background was cleared to black, so any brightness outside the quad would be stray
@@ -431,16 +491,12 @@
     // The picture: the background everywhere, text only inside the box.
     RenderTexture* target = RenderTargetPool::acquire(512, 512, Core::FORMAT_A8R8G8B8);
     panel.renderTexture(*target);
-    std::vector<uint32_t> pixels = readTexture(*target->texture);
-    int textInBox = 0;
-    // The loops stay 5 pixels inside the box, from (125, 75) to (450, 400). A brightness above 600
+    const TargetPicture picture = readPicture(*target);
+    // The count stays 5 pixels inside the box, from (125, 75) to (450, 400). A brightness above 600
     // means nearly white text.
-    for (int y = 80; y < 395; ++y)
-        for (int x = 130; x < 445; ++x)
-            textInBox += brightness(pixels[y * 512 + x]) > 600;
-    EXPECT_GT(textInBox, 200) << "white text in the 325 x 325 box at (125, 75)";
+    EXPECT_GT(picture.countBrighter(600, 130, 80, 445, 395), 200) << "white text in the 325 x 325 box at (125, 75)";
     // Pixel (8, 256) lies left of the frame.
-    EXPECT_EQ(brightness(pixels[256 * 512 + 8]), 0) << "outside the frame the background is dark";
+    EXPECT_EQ(brightness(picture.at(8, 256)), 0) << "outside the frame the background is dark";
     RenderTargetPool::release(target);
 }
 
@@ -462,11 +518,11 @@
     scene->setVisible("particles", true);
     scene->prepare();
     particles.update(*scene, time);
-    std::vector<uint32_t> pixels = render(time, 160, 120);
+    const TargetPicture picture = render(time);
     // The quad runs from the particle's centre 4 units right and up; its middle
     // is the cell's middle, the brightest of the soft dot.
-    const Vec2 middle = project(Vec3(2, 2, 0), time, 160, 120);
-    const Rgba seen = unpack(pixels[static_cast<int>(middle[1]) * 160 + static_cast<int>(middle[0])]);
+    const Vec2 middle = project(Vec3(2, 2, 0), time, picture);
+    const Rgba seen = unpack(picture.at(middle));
     std::unique_ptr<Image> atlas(Image::createFromFile("data/Textures/particles.png"));
     // The atlas is 256 pixels wide with 32-pixel cells, 8 per row. Cell 9 is row 1, column 1, and
     // its middle is pixel (48, 48); texels are B, G, R, A.
@@ -567,15 +623,15 @@
     for (int k = 1; k <= 3; ++k)
         scene->setVisible("terminal" + std::to_string(k), true);
     scene->prepare();
-    std::vector<uint32_t> pixels = render(2.0f);
+    const TargetPicture picture = render(2.0f);
     for (int k = 1; k <= 3; ++k) {
         // The sprites sit 10 units apart along x at y = -10, and the pixel at each projected
         // centre must be lit.
-        const Vec2 at = project(Vec3(-10.0f + 10.0f * (k - 1), -10, 0), 2.0f, 160, 120);
-        EXPECT_GT(brightness(pixels[static_cast<int>(at[1]) * 160 + static_cast<int>(at[0])]), 5) << k;
+        const Vec2 centre = project(Vec3(-10.0f + 10.0f * (k - 1), -10, 0), 2.0f, picture);
+        EXPECT_GT(brightness(picture.at(centre)), 5) << k;
     }
     // The top-centre pixel stays black.
-    EXPECT_EQ(brightness(pixels[5 * 160 + 80]), 0);
+    EXPECT_EQ(brightness(picture.at(80, 5)), 0);
 }
 
 TEST_F(ToolkitScene, FogValues)
@@ -636,8 +692,8 @@
     for (int i = 1; i <= 6; ++i)
         scene->setVisible("BBox" + std::to_string(i), true);
     scene->prepare();
-    std::vector<uint32_t> pixels = render(0.0f, 32, 24);
-    const Rgba middle = unpack(pixels[12 * 32 + 16]);
+    const TargetPicture picture = render(0.0f, 32, 24);
+    const Rgba middle = unpack(picture.at(16, 12));
     // The modulo is 0 only for channel values 0 or 255, and the next check needs at least one of
     // them full.
     EXPECT_EQ(middle.r % 255 + middle.g % 255 + middle.b % 255, 0) << "a pure strip colour";
